The DrawIcon test draws a stop sign partly off the window, but checks only that the call succeeds and that one transparent pixel stays green. It should also check that the visible part of the sign is drawn correctly, so broken clipping cannot pass unnoticed.

The test draws IDI_HAND at (-20, -20) and expects DrawIcon to return TRUE. The comment above that call explains that the last 12 columns and rows remain visible, and that they cover (10, 10) with a transparent pixel. The corner sample therefore only shows that this icon leaves the ground alone there. The red, white, yellow and black samples come from the icons drawn fully inside the window. If DrawIcon returned TRUE and drew nothing whenever the origin is negative, the test would still pass.

I want to compare the clipped part with the icon's own picture. Hand-picked colours would need me to know where the arms of the white cross lie in the bottom-right part of the sign, which is a detail of the artwork. DrawSystemIcon already gives both the colours and the transparency mask, so each screen pixel has a definite expected value: green where the mask is set, and the picture's colour elsewhere. The picture is stored as XRGB, so I mask off its top byte before comparing it with ScreenPixel, which returns 0x00RRGGBB.

Twelve columns and rows are visible, but I sample ten, because another icon is drawn at (10, 10) and the two would overlap from there on. The samples are taken at 100 ms, while the task runs, and compared afterwards. The task's services are gone by then, so the test needs its own installed FontResolver for DrawSystemIcon. Two guards keep the comparison from being empty: the number of samples must be 100, and picture pixel (20, 20) must be opaque.

For example, screen pixel (0, 0) should show picture pixel (20, 20), at index 20 * 32 + 20 = 660. If clipping dropped the whole icon, (0, 0) would stay 0x00FF00. Today nothing looks at it, whereas the new comparison expects the sign's red or white and fails. Likewise, screen pixel (9, 9) must match picture pixel (29, 29), so a wrong source offset shows up wherever it changes a colour.

@@ -66,6 +66,12 @@
         yellowDisc = s.ScreenPixel(60 + 5, 10 + 16);
         blackMark = s.ScreenPixel(60 + 16, 10 + 12);
     });
+    // The icon drawn at (-20, -20) shows its pixel (20, 20) at (0, 0).
+    std::vector<uint32_t> clipped;
+    s.At(100, [&] {
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) clipped.push_back(s.ScreenPixel(x, y));
+    });
     s.EndAt(200);
     testbody::RunBody(s, [] {
         HWND host = MakeHost();
@@ -80,7 +86,8 @@
         EXPECT_TRUE(DrawIcon(dc, 60, 10, LoadIcon(0, IDI_EXCLAMATION)));
         EXPECT_FALSE(DrawIcon(dc, 0, 0, 0x1234)) << "not an icon";
         // At -20 the last 12 columns and rows remain visible. They cover (10, 10) with this icon's
-        // pixel (30, 30), which must be transparent too for the corner sample to stay green.
+        // pixel (30, 30), which must be transparent too for the corner sample to stay green. The
+        // clipped samples stop before column and row 10, where the first icon begins.
         EXPECT_TRUE(DrawIcon(dc, -20, -20, LoadIcon(0, IDI_HAND))) << "partly off the window";
         ReleaseDC(host, dc);
         // Clears the pending paint, so that the loop below has no WM_PAINT from it that could
@@ -93,4 +100,15 @@
     EXPECT_EQ(whiteCross, 0xFFFFFFu);
     EXPECT_EQ(yellowDisc, 0xFFFF00u);
     EXPECT_EQ(blackMark, 0x000000u);
+    platform::Installed<platform::FontResolver> fonts;  // the task's own went with the task
+    platform::IconImage hand = platform::DrawSystemIcon(32513);
+    ASSERT_EQ(clipped.size(), 100u);
+    EXPECT_FALSE(hand.transparent[20 * 32 + 20]) << "the clipped part shows some of the sign";
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            int at = (y + 20) * 32 + x + 20;
+            uint32_t expected = hand.transparent[at] ? 0x00FF00u : (hand.pixels[at] & 0xFFFFFFu);
+            EXPECT_EQ(clipped[y * 10 + x], expected) << "clipped icon at " << x << ", " << y;
+        }
+    }
 }
